The control release test covers only a host that holds the sole reference. Nothing checks a host that drops its reference inside a call while another holder keeps the control. A control that wrongly tears down its view then would go unnoticed. We want that case covered for every listed host method called on an already open control. The view must stay usable for the other holder, then go completely with its reference. The existing test should also check that the view is gone before the trader's next input and simulated time, because a view that lingers until a timer fires passes today.

The existing test arms the release with `ReleaseInside(row.method)`, runs the row's action, and then replays the trader's input through `ActOn(places)`. After that it looks for leftovers: windows of the view, children of the parent window, top-level windows, the live window count, module locks, host references and balloons. In every row the reference that the host drops is the only one the test takes, so the test always describes a control that dies inside the call.

COM does not promise that a host is the only holder. A second component may keep its own reference, and then the host's `Release` inside a call must change nothing for the view. A control that reacted to the host's departure instead of to its reference count would satisfy every check in the present test, because all of those checks want the view gone. That is the gap I want to close first.

The second weakness is one of timing. The loop that expects `IsWindow(window)` to be false runs only after `ActOn(places)`, and `ActOn` ends with `Advance(11000)`. The opening comment of the file says that the view goes once the call's entry has ended, but the check happens after clicks, keys, a hover and eleven simulated seconds.

Take the `PlaceOrder` row and imagine a control that destroys its window from a timer ten seconds after the release. Under the present lines the window is already gone when the loop looks at it, so the test passes. Under the new lines `ExpectViewGone(view, "right after the action")` runs before `ActOn`, no simulated time has been added after the action, and the check fails with the control id of the window that is still there.

Before that earlier check I call `Pump()`. A teardown could legitimately finish with a message that is already posted, and delivering it is not the same as waiting for a timer or for new input. The check after `ActOn` stays as well, since the trader's input must not bring anything back.

For the second holder I reuse the rows rather than write a handful of separate cases. Each row already knows how to make the control call one host method, and the question is the same for all of them. The new suite, `SharedControlTest`, derives from `ReleaseTest`, so the lambdas that take a `ReleaseTest&` work unchanged. The extra reference is a `CComPtr` taken just before the release is armed, which also means that it is given back if an assertion ends the test early.

One row does not fit. For `InitDornConvertUtility` the action is `Open()` itself, so there is no view before the action and no window whose survival could be checked. The fixture's `Open` also probably stops partway once the host has let go, which would leave a half-prepared view. I therefore leave that row out of the second suite by filtering the parameters. A skip at run time would only add a test that never checks anything. The row remains in the existing test.

The name comparison that recognises this row now serves two purposes, preparing and filtering, so it moves into `OpensInAction`. The preparation steps move into `Prepare`, in the same order as before: `beforeOpen`, then `Open`, then `setUp`. The `ASSERT_EQ` on `Open()` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would carry on into the row's action.

Consider `PlaceOrder` again in the new suite. The fast click reaches the host, the host drops its reference, `control` becomes null and `Released()` is true, but `other` still holds the object. The view's own window, which `ViewWindows()` gives first, must therefore still be a window, and `platform::ModuleLockCount()` must be greater than `objectsBefore`. I check only that first window, because an action such as a tab switch may rightly replace some of the child windows.

Surviving the release is not quite enough, since a view can be left standing but broken. The test therefore lets the other holder send a position through its own pointer, and then turns the wheel and rests the pointer on the ladder. These are ordinary events for a live control, and the `FormatOTE` row already sends a position in the same way. Afterwards the view's window must still exist.

I deliberately do not run the whole of `ActOn` on the living view. It clicks the middle of every window, which could open combos and start further orders, and the test would then depend on matters that have nothing to do with references. The wheel and hover part becomes `Rest`, which `ActOn` calls at the same point as before, so the input for a released view keeps its order.

When `other.Release()` runs, no call of the control is in progress, yet the state may be an awkward one. In the `GetCurrentAccountMode` row the right button is still held, and in the `Balloon.Popup` row a tip may have been up moments earlier. From there on the expectations are those of the existing test: the view is gone at once, the trader's input finds nothing, and no window, lock, host reference or balloon remains.

Both tests need the same final checks, so I put them in `ExpectViewGone` and `ExpectNothingLeft`, with a `Baseline` that records the top-level windows and the live count before the control has a view. Every check that the present body makes is kept. `ExpectViewGone` takes a short text that says when it was called, because it runs twice in each test and a bare failure would not tell which moment went wrong.

Both instantiations name their cases after the host method, replacing the dot, so the lambda that did this becomes the function `MethodName`. The names under `EveryHostMethod/ReleaseTest` therefore stay as they are. What the tests should pin down is a pair of facts: the last reference takes the view away as soon as the action is over, and a reference that is not the last leaves it standing.

@@ -1,6 +1,8 @@
 // A host lets go of its last reference to the control inside a call the control makes to it, from every
 // method the control calls: the view goes once the call's entry has ended, the trader's actions that
 // follow find nothing of it, and the control lets go of everything it held of the host.
+// While another holder keeps the control, the same release leaves the view standing and usable; the
+// view then goes with that holder's reference, which is given up between the control's calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,8 @@
 
 // Adds to the control fixture the ways to find, prepare and act on the parts of the view that the
 // rows below name. The helpers that look into the shell need an open view, so they belong before
-// the release or in the action that brings it about.
+// the release or in the action that brings it about. The checks for what a released control leaves
+// behind are here too, as both tests end with them.
 class ReleaseTest : public ControlTest, public ::testing::WithParamInterface<Row> {
 public:
     // The rows of one of the view's panels that is of the type.
@@ -170,6 +173,17 @@
         return static_cast<int>(milliseconds);
     }
 
+    // What stood before the control had a view. A test takes it first, before beforeOpen and Open, so
+    // whatever the control creates from then on has to be gone at the end, not just what the action
+    // made.
+    struct Baseline {
+        std::set<HWND> topLevel = TopLevelWindows();
+        std::size_t windows = platform::LiveWindowCount();
+    };
+    // Brings the control to the state in which the row's action starts. Its assertions leave only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const Row& row);
+
     // What the trader does afterwards, at the places the view had: a fast click, a drag, a right click,
     // keys, the wheel, a hover and a click on every window of the view.
     struct Places {
@@ -189,6 +203,14 @@
             places.windows.push_back(Middle(window));
         return places;
     }
+    // The wheel turned over the price column, then the pointer left on the ladder until a hover
+    // counts. This places no order and opens no menu, so it suits a view that is still alive too.
+    void Rest(const Places& places)
+    {
+        Wheel(places.price, 2);
+        MoveTo(places.lower);
+        Advance(HoverTime() + 10);
+    }
     // Works from remembered screen points and plain input alone, without asking the control or its
     // shell for anything, because by now both should be gone. Input that still reached part of the
     // old view would show up here.
@@ -201,16 +223,53 @@
         Key('5');
         Key(VK_RETURN);
         Key(VK_ESCAPE);
-        Wheel(places.price, 2);
-        MoveTo(places.lower);
-        Advance(HoverTime() + 10);
+        Rest(places);
         for (const POINT& p : places.windows)
             Click(p);
         Advance(11000);  // every timer of the view would have fired
     }
+
+    // Every window under the host's parent window, at any depth.
+    std::vector<HWND> WindowsInParent() const
+    {
+        std::vector<HWND> children;
+        EnumChildWindows(
+            ParentWindow(),
+            [](HWND window, LPARAM data) -> BOOL {
+                // The callback can't capture, as it must convert to a plain function pointer, so the
+                // vector's address travels in the LPARAM. Returning TRUE keeps the enumeration going.
+                reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&children));
+        return children;
+    }
+    // The view's windows, listed while it was alive, are gone. The text says at which moment this was
+    // checked, as a test checks it more than once.
+    void ExpectViewGone(const std::vector<HWND>& view, const char* when)
+    {
+        for (HWND window : view)
+            EXPECT_FALSE(IsWindow(window)) << "control id " << GetDlgCtrlID(window) << ", " << when;
+        // Catches child windows made after the list was taken, and the whole view in the row that
+        // opens it in its action, where the list was taken too early.
+        EXPECT_TRUE(WindowsInParent().empty()) << when;
+    }
+    // Nothing the control made or held is left: windows, module locks, host references, balloons.
+    void ExpectNothingLeft(const Baseline& before)
+    {
+        // Menus, tips and other popups are not children of the parent window, so they need this
+        // comparison of their own. The live count after it covers windows found by neither walk.
+        EXPECT_EQ(TopLevelWindows(), before.topLevel);
+        EXPECT_EQ(platform::LiveWindowCount(), before.windows);
+        EXPECT_EQ(platform::ModuleLockCount(), objectsBefore);
+        // The control must have given back its references to the host, including those taken for
+        // calls that were under way when it was released.
+        EXPECT_EQ(host.References(), 0u);
+        EXPECT_EQ(host.LiveBalloons(), 0);
+    }
 };
 
-// One host method and the way to make the control call it. The test runs beforeOpen, then Open,
+// One host method and the way to make the control call it. Each test runs beforeOpen, then Open,
 // then setUp, and arms the release just before act. The method's text both arms the release and
 // names the test, so it must be unique among the rows; the action is for the failure messages.
 struct Row {
@@ -224,6 +283,22 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Row's namespace;
 // without it a failure would print the struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.method << ": " << row.action; }
+
+// Whether the row opens the control in its action, because the control calls the method while it is
+// being initialized. Such a row has no view before its action.
+bool OpensInAction(const Row& row) { return std::string(row.method) == "InitDornConvertUtility"; }
+
+void ReleaseTest::Prepare(const Row& row)
+{
+    if (row.beforeOpen)
+        row.beforeOpen(*this);
+    // Opening the control here would use up the call before the release is armed.
+    if (OpensInAction(row))
+        return;
+    ASSERT_EQ(Open(), S_OK);
+    if (row.setUp)
+        row.setUp(*this);
+}
 
 // Several rows share an action, because one click makes a chain of host calls and the release is
 // tried in each of them. A fast click, for example, serves FormatPrice, WriteLog,
@@ -358,25 +433,22 @@
     };
 }
 
-// Takes its baselines, opens the view, lets the host drop the control inside the row's call,
-// replays the trader's input, and then looks for leftovers: windows, module locks, host references
-// and balloons.
+// The rows whose action starts from an open view, for the test that watches the view live on.
+std::vector<Row> RowsOfAnOpenView()
+{
+    std::vector<Row> rows = Rows();
+    std::erase_if(rows, OpensInAction);
+    return rows;
+}
+
+// Takes its baseline, opens the view, lets the host drop the control inside the row's call, checks
+// that the view has gone by itself, replays the trader's input, and then looks for leftovers:
+// windows, module locks, host references and balloons.
 TEST_P(ReleaseTest, TheViewGoesAfterTheCallAndTheTradersNextActionsFindNothingOfIt)
 {
     const Row& row = GetParam();
-    // Counted before beforeOpen and Open, so whatever the control creates from here on has to be
-    // gone at the end, not just what the action made.
-    const std::set<HWND> topLevelBefore = TopLevelWindows();
-    const std::size_t windowsBefore = platform::LiveWindowCount();
-    if (row.beforeOpen)
-        row.beforeOpen(*this);
-    // The row for InitDornConvertUtility opens the control in its action. Opening it here would
-    // use up the call before the release is armed.
-    if (std::string(row.method) != "InitDornConvertUtility") {
-        ASSERT_EQ(Open(), S_OK);
-        if (row.setUp)
-            row.setUp(*this);
-    }
+    const Baseline before{};
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
     const Places places = Remember();
     const std::vector<HWND> view = ViewWindows();
     // Armed after Open and setUp, which may call the same method themselves; arming earlier would
@@ -389,43 +461,71 @@
     // The release happens with the control's own code still on the stack, so the module must stay
     // held until that entry has ended.
     EXPECT_TRUE(moduleHeldAfterRelease);
+
+    // Checked before the trader does anything and before time passes: a view that waited for the
+    // next input or for a timer would have gone by the end of ActOn. Pump only delivers what is
+    // already posted.
+    Pump();
+    ExpectViewGone(view, "right after the action");
     ActOn(places);
-
-    for (HWND window : view)
-        EXPECT_FALSE(IsWindow(window));
-    std::vector<HWND> children;
-    // Catches child windows made after the list above was taken, and the whole view in the row
-    // that opens it in its action, where that list was taken too early.
-    EnumChildWindows(
-        ParentWindow(),
-        [](HWND window, LPARAM data) -> BOOL {
-            // The callback can't capture, as it must convert to a plain function pointer, so the
-            // vector's address travels in the LPARAM. Returning TRUE keeps the enumeration going.
-            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    EXPECT_TRUE(children.empty());
-    // Menus, tips and other popups are not children of the parent window, so they need this
-    // comparison of their own. The live count after it covers windows found by neither walk.
-    EXPECT_EQ(TopLevelWindows(), topLevelBefore);
-    EXPECT_EQ(platform::LiveWindowCount(), windowsBefore);
-    EXPECT_EQ(platform::ModuleLockCount(), objectsBefore);
-    // The control must have given back its references to the host, including those taken for calls
-    // that were under way when it was released.
-    EXPECT_EQ(host.References(), 0u);
-    EXPECT_EQ(host.LiveBalloons(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryHostMethod, ReleaseTest, ::testing::ValuesIn(Rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             // GoogleTest takes letters, digits and underscores in a parameter's
-                             // name, so the dot is replaced: "Balloon.Popup" becomes
-                             // "Balloon_Popup".
-                             std::string name = info.param.method;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+    ExpectViewGone(view, "after the trader's next actions");
+    ExpectNothingLeft(before);
+}
+
+// The same rows with a second holder of the control beside the host.
+class SharedControlTest : public ReleaseTest {};
+
+// The host's release inside the call is not the last one here, so it must not cost the other holder
+// the view. The last reference goes later, between the control's calls, from whatever state the
+// row's action has left the view in: a menu open, a button held, another tab.
+TEST_P(SharedControlTest, TheViewStaysForTheOtherHolderAndGoesWithItsReference)
+{
+    const Row& row = GetParam();
+    const Baseline before{};
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    const Places places = Remember();
+    const std::vector<HWND> view = ViewWindows();
+    ASSERT_FALSE(view.empty());
+
+    // Taken before the release is armed, as the fixture's own pointer is null after it.
+    CComPtr<CComObject<VexaControl>> other = control;
+    ReleaseInside(row.method);
+    row.act(*this);
+    ASSERT_TRUE(Released()) << row.action << " did not call " << row.method;
+    EXPECT_TRUE(moduleHeldAfterRelease);
+
+    // Only the view's own window, the first of the list, is sure to stay: an action may rightly
+    // replace windows inside it.
+    Pump();
+    ASSERT_TRUE(IsWindow(view.front())) << "the view went with a reference that was not the last";
+    EXPECT_GT(platform::ModuleLockCount(), objectsBefore);
+
+    // The control goes on serving its other holder and the trader.
+    other->OnPositionEvent(1, Ticks(-1), 2.5, 1.0, 0, 1, 0);
+    Pump();
+    Rest(places);
+    ASSERT_TRUE(IsWindow(view.front())) << "the view went while the other holder used it";
+
+    other.Release();
+    Pump();
+    ExpectViewGone(view, "right after the last reference");
+    ActOn(places);
+    ExpectViewGone(view, "after the trader's next actions");
+    ExpectNothingLeft(before);
+}
+
+// Names a case after its host method. GoogleTest takes letters, digits and underscores in a
+// parameter's name, so the dot is replaced: "Balloon.Popup" becomes "Balloon_Popup".
+std::string MethodName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.method;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHostMethod, ReleaseTest, ::testing::ValuesIn(Rows()), MethodName);
+INSTANTIATE_TEST_SUITE_P(EveryHostMethodOfAnOpenView, SharedControlTest, ::testing::ValuesIn(RowsOfAnOpenView()),
+                         MethodName);
 
 }  // namespace
 }  // namespace controltest
